The AppDatabase tests cover live queries that run again in full after a write to a table they declare. They do not cover keyed live queries, which update their previous result for just the touched keys. If that path broke, a screen could show stale or half-updated rows and no test here would notice.

Please cover keyed live queries: inserts and updates refresh just the touched products; a delete, a write with more rows than are tracked, or a table without known keys runs the query whole; a rolled back write reaches nobody; and a failed refresh is followed by a whole run.

The opening comment says that a live query comes from watch and listen and is re-run after a write to a table it declares. That describes one kind of live query, the kind that repeats its whole statement each time. The rollback case matches it: it watches a product count, and a count has no notion of which rows changed.

I know of the program that AppDatabase::watch also accepts a KeyedRefresh, with a keysOf function that names the touched keys and a refresh function that updates the previous result in place. This path is riskier than a plain re-run. A whole run cannot return a row that is out of date, while a refresh that is given the wrong keys, or used when it should not be, leaves stale rows in the result without any error.

The main difficulty is observing how a value was made. A whole run and a correct refresh give the same product names, so comparing names alone would pass even if the keyed path were never taken. The tests therefore need to know, for each emission, whether it came from a refresh and for which keys.

One way is a pair of counters, like the atomics used by the statement tracing case. I prefer to put this information in the emitted value. NamedProducts holds the names by product id and a refreshed list. The allNames function builds a fresh value, so a whole run leaves refreshed empty, and refreshNames fills it with the sorted keys it received. The test reads only values delivered to its own listener, so nothing extra is shared with the worker thread.

The productKeys function turns written rowids into product ids. It returns nullopt when the rows are marked broad or when the table is not products, because in both situations it cannot name the products concerned. The watchNames helper ties the three functions together and lets a test choose the declared tables, with Product as the default.

The first new case starts on an empty store, so the first emission has no names and an empty refreshed list. One transaction then inserts p1 as Rice and p2 as Beans. The expected second value holds both names, with refreshed equal to p1 and p2. This also pins down that one transaction over two rows gives one refresh with both keys, and not one refresh per row.

The same case then renames p2 to Brown beans. The third value must list only p2 in refreshed, yet still hold Rice under p1. The Rice entry matters here: the refresh never reads p1 again, so the entry can only come from the previous result. That is the saving a keyed query is for, and the plain count query has nothing comparable to check.

The second case collects the writes whose keys cannot be named. It declares Product and Category, and first inserts p1 so that one emission is a real refresh. A category insert follows. The names stay the same, but refreshed must go from p1 back to empty, which shows that the query ran whole and did not simply deliver its old value again.

Next comes a transaction of TableRowWrites::kMaxTrackedRows plus one products. I use the constant instead of its present value of 512, so the case follows the limit if it is tuned. With 513 new products and p1, the result has 514 names and an empty refreshed list. I do not test exactly 512 rows, because that boundary belongs to the connection's own row tracking and should be checked there.

The last write of that case deletes p1. A deleted row can no longer be looked up by rowid, so a refresh could not tell which name to drop. The expected value has 513 names, does not contain p1 and has an empty refreshed list. If the delete were treated as a write with no keys, the stale p1 entry would remain and the size check would fail.

The rollback case is the natural place for the guarantee that a failed transaction reaches nobody. Today counts ends as 0 and then 1. With a keyed listener beside it, named starts with an empty value and ends with p2 as Beans and refreshed equal to p2. The wait has to cover both listeners, since they receive their values through separate events, and the extra event pass then gives a stray emission to either one the chance to appear. The comment on that pass has to mention both vectors.

There is a limit to what the key list proves in that case. The rowid of the rolled back p1 is probably reused for p2, so a leftover rowid could still resolve to p2. The names and the number of emissions are the stronger checks: p1 must not appear, and neither the rollback nor the category insert may produce a value.

The final case covers a refresh that throws after it has already changed its result. It writes "half done" under p1 and then throws a StateError. The listener must receive that error while seen still holds one value. A later insert of p2 must then deliver Rice and Beans. Since this refresh always throws, a value can only arrive from a whole run, and the text "half done" must not survive into it.

The existing checks keep their expectations, and the plain count query stays in the rollback case beside the keyed one. The helpers need map and optional from the standard library. The opening comment also needs a few words on keyed queries, because a reader who knows only its present description would not expect an emission made without a full re-run.

@@ -3,7 +3,8 @@
  * registry; how companions insert and update; how rows, dates and text or JSON forms are read and
  * written, with secrets redacted; its states after a failed open, a close and a shutdown; and live
  * queries. A live query comes from watch and listen and is re-run after a write to a table it
- * declares. Most cases use TestStore::sync, which runs a lambda on a Conn and returns its result;
+ * declares; a keyed one refreshes just the keys that write touched, where they are known. Most
+ * cases use TestStore::sync, which runs a lambda on a Conn and returns its result;
  * others await the futures returned by run and transaction. Live query values arrive on the
  * listener's context only while the event loop runs, hence pumpUntil.
  */
@@ -19,6 +20,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
+#include <optional>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -39,6 +42,43 @@
                                       .sellingPriceKobo = 150,
                                       .createdAt = at(9, 0, 0),
                                       .updatedAt = at(9, 0, 0)});
+}
+
+using ProductNames = std::map<QString, QString>;
+
+// What the keyed live queries emit. A whole run leaves refreshed empty and a refresh lists its
+// keys there, so each value tells by itself how it was made.
+struct NamedProducts {
+    ProductNames names;
+    QStringList refreshed;
+};
+
+NamedProducts allNames(Conn& c) {
+    NamedProducts all;
+    for (const Product& p : c.select<Product>()) all.names[p.id] = p.name;
+    return all;
+}
+
+// The ids of the written products; nullopt when the rows are unknown or of another table.
+std::optional<QSet<QString>> productKeys(Conn& c, const std::string& table,
+                                         const TableRowWrites& rows) {
+    if (rows.broad || table != "products") return std::nullopt;
+    const QString sql = QStringLiteral("SELECT id FROM products WHERE rowid = ?");
+    QSet<QString> ids;
+    for (const qint64 rowid : rows.rowids) ids.insert(sqlToText(c.queryValue(sql, {rowid}).value()));
+    return ids;
+}
+
+void refreshNames(Conn& c, NamedProducts& result, const TouchedKeys& keys) {
+    result.refreshed = keys.at("products").values();
+    result.refreshed.sort();
+    for (const QString& id : result.refreshed) result.names[id] = c.getById<Product>(id).name;
+}
+
+Stream<NamedProducts> watchNames(AppDatabase& db, LiveQueryReads tables = reads<Product>()) {
+    return db.watch<NamedProducts>(
+        std::move(tables), allNames,
+        KeyedRefresh<NamedProducts>{.keysOf = productKeys, .refresh = refreshNames});
 }
 
 }  // namespace
@@ -287,6 +327,12 @@
                        })
                    .listen(
                        &context, [&](const qint64& n) { counts.push_back(n); }, failOnError());
+    std::vector<NamedProducts> named;
+    auto keyed = watchNames(store.db())
+                     .listen(
+                         &context, [&](const NamedProducts& n) { named.push_back(n); },
+                         failOnError());
+    pumpUntil([&] { return named.size() == 1; });
     // The first emission, 0, comes from the subscription alone, before any write.
     pumpUntil([&] { return counts.size() == 1; });
     // The second insert reuses id p1 and fails, so the transaction rolls back the first insert too
@@ -306,11 +352,15 @@
     }));
     await(store.db().transaction(
         [](Conn& c) { c.insert(sampleProduct(QStringLiteral("p2"), QStringLiteral("Beans"))); }));
-    pumpUntil([&] { return counts.size() == 2; });
+    pumpUntil([&] { return counts.size() == 2 && named.size() == 2; });
     // One more event pass after the second emission gives any stray third emission the chance to
-    // show up in counts.
+    // show up in counts or named.
     QCoreApplication::processEvents();
     EXPECT_EQ(counts, (std::vector<qint64>{0, 1}));
+    // The keyed query saw neither the rolled back p1 nor the category.
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[1].names, (ProductNames{{"p2", "Beans"}}));
+    EXPECT_EQ(named[1].refreshed, QStringList{"p2"});
 }
 
 // A query that reads a table it does not name would miss that table's writes: debug builds
@@ -378,6 +428,77 @@
     EXPECT_EQ(emissions, 2);
 }
 
+TEST(AppDatabaseTest, AKeyedLiveQueryRefreshesOnlyTheTouchedRows) {
+    TestStore store;
+    QObject context;
+    std::vector<NamedProducts> seen;
+    auto sub = watchNames(store.db())
+                   .listen(
+                       &context, [&](const NamedProducts& n) { seen.push_back(n); }, failOnError());
+    pumpUntil([&] { return seen.size() == 1; });
+    EXPECT_TRUE(seen[0].names.empty() && seen[0].refreshed.isEmpty());
+
+    // One transaction over two rows is one refresh with both keys.
+    await(store.db().transaction([](Conn& c) {
+        c.insert(sampleProduct(QStringLiteral("p1"), QStringLiteral("Rice")));
+        c.insert(sampleProduct(QStringLiteral("p2"), QStringLiteral("Beans")));
+    }));
+    pumpUntil([&] { return seen.size() == 2; });
+    EXPECT_EQ(seen[1].names, (ProductNames{{"p1", "Rice"}, {"p2", "Beans"}}));
+    EXPECT_EQ(seen[1].refreshed, (QStringList{"p1", "p2"}));
+
+    // The update re-reads p2 alone; p1 is carried over from the previous result.
+    ProductsCompanion change;
+    change.name = QStringLiteral("Brown beans");
+    store.sync([change](Conn& c) { c.updateById(change, QStringLiteral("p2")); });
+    pumpUntil([&] { return seen.size() == 3; });
+    EXPECT_EQ(seen[2].names, (ProductNames{{"p1", "Rice"}, {"p2", "Brown beans"}}));
+    EXPECT_EQ(seen[2].refreshed, QStringList{"p2"});
+}
+
+TEST(AppDatabaseTest, WritesOfUnknownKeysRunAKeyedLiveQueryWhole) {
+    TestStore store;
+    QObject context;
+    std::vector<NamedProducts> seen;
+    auto sub = watchNames(store.db(), reads<Product, Category>())
+                   .listen(
+                       &context, [&](const NamedProducts& n) { seen.push_back(n); }, failOnError());
+    store.sync(
+        [](Conn& c) { c.insert(sampleProduct(QStringLiteral("p1"), QStringLiteral("Rice"))); });
+    pumpUntil([&] { return seen.size() == 2; });
+    EXPECT_EQ(seen[1].refreshed, QStringList{"p1"});
+
+    // productKeys cannot tell which products a category write concerns.
+    store.sync([](Conn& c) {
+        c.insert(CategoriesCompanion::insert({.id = QStringLiteral("c1"),
+                                              .name = QStringLiteral("Grocery"),
+                                              .displayOrder = 1,
+                                              .createdAt = at(9, 0, 0),
+                                              .updatedAt = at(9, 0, 0)}));
+    });
+    pumpUntil([&] { return seen.size() == 3; });
+    EXPECT_EQ(seen[2].names, (ProductNames{{"p1", "Rice"}}));
+    EXPECT_TRUE(seen[2].refreshed.isEmpty());
+
+    // One row more than a write tracks.
+    const std::size_t many = TableRowWrites::kMaxTrackedRows + 1;
+    await(store.db().transaction([many](Conn& c) {
+        for (std::size_t i = 0; i < many; ++i)
+            c.insert(sampleProduct(QStringLiteral("bulk%1").arg(i), QStringLiteral("Beans")));
+    }));
+    pumpUntil([&] { return seen.size() == 4; });
+    EXPECT_EQ(seen[3].names.size(), many + 1);
+    EXPECT_TRUE(seen[3].refreshed.isEmpty());
+
+    // A deleted row can no longer be looked up, so only a whole run drops its name.
+    store.sync(
+        [](Conn& c) { c.execute(QStringLiteral("DELETE FROM products WHERE id = 'p1'")); });
+    pumpUntil([&] { return seen.size() == 5; });
+    EXPECT_EQ(seen[4].names.size(), many);
+    EXPECT_FALSE(seen[4].names.contains(QStringLiteral("p1")));
+    EXPECT_TRUE(seen[4].refreshed.isEmpty());
+}
+
 namespace {
 // Atomic because the trace callback runs on the connection's thread while the test reads the
 // counts on its own.
@@ -498,3 +619,33 @@
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("A live query failed:"))) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("nowhere"))) << log[0].toStdString();
 }
+
+TEST(AppDatabaseTest, AFailedRefreshIsFollowedByAWholeRun) {
+    TestStore store;
+    QObject context;
+    std::vector<NamedProducts> seen;
+    std::exception_ptr failure;
+    // This refresh always throws, and only after it has changed the previous result.
+    const KeyedRefresh<NamedProducts> failing{
+        .keysOf = productKeys, .refresh = [](Conn&, NamedProducts& result, const TouchedKeys&) {
+            result.names[QStringLiteral("p1")] = QStringLiteral("half done");
+            throw StateError(QStringLiteral("refresh refused"));
+        }};
+    auto sub = store.db()
+                   .watch<NamedProducts>(reads<Product>(), allNames, failing)
+                   .listen(
+                       &context, [&](const NamedProducts& n) { seen.push_back(n); },
+                       [&](std::exception_ptr e) { failure = e; });
+    pumpUntil([&] { return seen.size() == 1; });
+    store.sync(
+        [](Conn& c) { c.insert(sampleProduct(QStringLiteral("p1"), QStringLiteral("Rice"))); });
+    pumpUntil([&] { return failure != nullptr; });
+    EXPECT_THROW(std::rethrow_exception(failure), StateError);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // The half-updated result is gone: the next write reads every product again.
+    store.sync(
+        [](Conn& c) { c.insert(sampleProduct(QStringLiteral("p2"), QStringLiteral("Beans"))); });
+    pumpUntil([&] { return seen.size() == 2; });
+    EXPECT_EQ(seen[1].names, (ProductNames{{"p1", "Rice"}, {"p2", "Beans"}}));
+}
